The speech program has no way to say what its command line accepts. Somebody at a shell, often on a server without a display, has to know `/play`, `/mp3`, `/wav` and `/hidden` beforehand, because nothing in start-up answers a question about them. Please let `orabel /help` and `orabel --help`, given as the sole argument and in any letter case, print a short description of the command line on standard output and end, without opening a window or needing a display. The exit status should report success, or failure with a message on stderr when the text cannot be written. Other command lines keep their meaning.

The comment at the top of this source says that the main window's start-up does the rest, the command line included. `main` itself puts the inherited process state in order, ignores `SIGXFSZ` and then turns to the question of a display. No step in that stretch answers a request for help. The switches are described in the comment of `shell/command_line.h`, which a user of the installed program does not read, and that comment lists no help switch.

That same description has a row for anything it does not recognise, which becomes a request of kind `None`. `orabel --help` therefore probably ends up there, or is taken as a document path, and neither gives the user the text they asked for. `CommandLineRequest::Kind` has no value for help. Adding one would change the parser's interface and its other users for something that needs no window, so I keep the recognition in `main`.

The timing matters as well. Constructing a `QApplication` needs a working platform plugin, and when `DISPLAY` names a server that cannot be reached, Qt normally ends the process inside the constructor. Help is most useful in exactly such an environment, so I answer it before the display is considered at all. I place it after `resetInheritedProcessState()` and after the `SIGXFSZ` line, however. The first guarantees that descriptor 1 is open, and the second makes a redirected write beyond the file size limit fail as an ordinary error instead of killing the program.

`asksForHelp` demands that `argc` is 2, so the help switch has to be the sole argument. I considered searching all arguments, but then `orabel /play --help`, where `--help` is a document's name, would change its meaning. Both spellings are compared with `Qt::CaseInsensitive`, because the existing switches match in any letter case. The slash form follows the program's own style, and the double dash is what people try first on Linux. The cost is that a document whose whole argument is `--help` or `/help` can no longer be opened by that spelling alone; `./--help` or `/./help` still names it.

The text goes to stdout, since it is the requested result and should work with a pager or a redirection. `WriteMessageLine` is the wrong tool for the text itself, because it writes one line after the program's name and goes to stderr by default. It does suit the failure case. `showHelp` checks both `std::fputs` and `std::fflush`, because a full disk usually shows only when the buffer is flushed. It then returns `kExitNotDone`, and otherwise `kExitDone`.

Take `orabel /HELP`. Under the present lines `main` goes on from the signal setup to the display question and from there towards the window. Under the new lines `argc` is 2, the comparison with `/help` succeeds, the text is printed and `main` returns `kExitDone`. For `orabel /mp3 book.txt`, `argc` is 3, so `asksForHelp` returns false at its first line and start-up continues as it does today. With `orabel --help > /dev/full` the flush fails, so one message line appears on stderr and the status is `kExitNotDone`.

The wording of the help has to agree with what the parser accepts. I take it from the description in `shell/command_line.h`: the output name defaults to the document path without its extension, the format's extension is added unless it is there already, and `/hidden` may stand anywhere. The usage line for simply opening a document does not offer `/hidden`, because an editor that nobody sees is of no use. The top comment also needs mending, since the command line is no longer left entirely to the window.

A test should run the program as a process, with `DISPLAY` unset and again with it naming an unreachable server. It should check that both spellings, in mixed case too, give the text on stdout, nothing on stderr and the success status. It should also pin down the failure status for an unwritable stdout, and that a help switch beside another argument does not print the text.

@@ -1,5 +1,5 @@
 // The speech program: the main window's start-up does the rest, the command
-// line included.
+// line included; only a request for help is answered here, before there is a window.
 #include <audio/devices.h>
 #include <core/inherited_process_state.h>
 #include <core/random.h>
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -31,6 +32,41 @@
       text.startsWith(QLatin1String("OpenType support missing for")))
     return;
   WriteMessageLine(message);
+}
+
+// The answer to /help: the command line as shell/command_line.h describes it.
+constexpr char kHelpText[] =
+    "Usage: orabel [document]\n"
+    "       orabel [/hidden] /play document\n"
+    "       orabel [/hidden] /mp3 | /wav document [output]\n"
+    "       orabel /help | --help\n"
+    "\n"
+    "  document   opened in the editor; without any argument the last document is\n"
+    "             opened again when that option is on\n"
+    "  /play      opens the document, minimises the window and reads aloud\n"
+    "  /mp3       renders the document to an MP3 file\n"
+    "  /wav       renders the document to a WAV file\n"
+    "  output     the audio file, its extension added when missing; by default the\n"
+    "             document's path with the extension of the audio format\n"
+    "  /hidden    hides the main window; may stand anywhere among the arguments\n"
+    "  /help      prints this text; it has to be the only argument\n"
+    "\n"
+    "Switches match in any letter case.\n";
+
+// Only as the sole argument: beside another one it may be the name of a document.
+bool asksForHelp(int argc, char** argv) {
+  if (argc != 2) return false;
+  const QString argument = QString::fromLocal8Bit(argv[1]);
+  return argument.compare(QLatin1String("/help"), Qt::CaseInsensitive) == 0 ||
+         argument.compare(QLatin1String("--help"), Qt::CaseInsensitive) == 0;
+}
+
+// Prints the help on stdout; returns the program's exit status.
+int showHelp() {
+  // A full disk may show only when the buffer is written out.
+  if (std::fputs(kHelpText, stdout) >= 0 && std::fflush(stdout) == 0) return kExitDone;
+  WriteMessageLine(QStringLiteral("the help text could not be written"));
+  return kExitNotDone;
 }
 
 // Work done beside the window's making, or before it when the system gives no thread for it; done
@@ -57,6 +93,8 @@
   // A write past the file size limit (ulimit -f) fails as on a full disk, which the program reports
   // and cleans up after, rather than killing it with its temporary file left behind.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Before the application object, which cannot be made when the display does not answer.
+  if (asksForHelp(argc, argv)) return showHelp();
   // Without a display (a command-line render on a server) the windows live off
   // screen and every message box answers with its default button instead of
   // waiting for a click.
